In the three-equation solver, the steps that put one equation's value into another each carry their own copy of the rewrite and its explanation, and the copies have drifted apart. Under the Elimination method, the explanation for a substitution into the third equation always says that the value came from equation 2, even when it came from equation 1, so a student is pointed to the wrong line. The explanation should name the equation actually used, and these substitutions should share one implementation. The rewritten systems, the order of steps and the other explanation texts should stay as they are.

Four steps put the value of one equation into another: `ReduceSecondOfThreeStep`, `ReduceThirdOfThreeStep`, `BackSubstituteIntoSecondStep` and `BackSubstituteIntoFirstStep`. Each of them opens a `RewriteStep` with the same key and level, calls `ReplaceVariableBy`, marks the change, usually advances `system->stage`, and records a text. That sequence is one operation, but it is written out separately in every step, and the two longer steps also carry local variables just to get the right numbers into the recorded text.

The copies disagree in one place that a user can notice. `ReduceThirdOfThreeStep` keeps a `source` variable, which is 1 when the value comes from the first equation and 2 when it comes from the second. The `SubstituteToReduce` text receives that variable. The Elimination branch, however, calls `SubstituteEquation(text, substituted, 3, 2)` with a literal 2. `BackSubstituteIntoFirstStep` has the same pair of branches and passes `source` in both, so the literal looks like an oversight and not a choice.

Take Elimination with the first equation x = 2, the second y = 3 and the third x + y + z = 9. The first branch applies, because the first equation is explicit in x and the third holds x. The third equation becomes 2 + y + z = 9, which is right, but the text is recorded with name x, target 3 and source 2. The reader is sent to y = 3 to find the value of x. With the change the source is 1. The next pass puts y = 3 in, and its source is 2 both before and after.

I could replace the literal with `source` and stop there. That mends the symptom, but it leaves four places where the number in the text and the equation whose side is used are set independently. I prefer a small record, `Substitution`, that holds the variable, the value, the source and target numbers, the variable count for the text, and whether the same state has another value to put in. One function, `SubstituteStep`, then performs the rewrite and writes the text from that record.

The equation numbers in the texts count from 1, while the code reaches equations through `firstChild`, `Second` and `Third`. `EquationAt` maps a number to a node with those same accessors. The target number that the text shows is therefore also the number that selects the equation being rewritten, and those two cannot drift apart. The source number still stands beside the value in each caller, but now in a single expression.

The value itself stays the caller's decision. The step for the third equation uses `ValueSide`, which allows the variable on either side, whereas the other three steps take `lastChild` after checking that the left side is a bare literal. Moving that choice into the shared function would mean using one test for all of them, and odd equations could then behave differently. Passing the node keeps each step's own condition.

The texts need the same care. Under Elimination, the steps that target the first and third equations use `SubstituteEquation`, but the two steps that target the second equation always use `SubstituteToReduce`, whatever the method is. If the shared function looked only at the method, the wording for the second equation would change without anyone asking for it. It therefore uses the counting text whenever the target is 2 or the method is not Elimination, which matches what the four steps record today.

The delicate part is the stage counter in `ReduceThirdOfThreeStep`. After the first equation's value goes in, the present code looks at the third equation again. If the second equation's variable q is in it, the stage stays and the count is 2; otherwise the stage advances and the count is 1. That test runs after the replacement, whereas the record has to be complete before it, so I need an equivalent test on the old tree.

After the replacement, q occurs in the third equation if the inserted value holds it, or if the third equation held it already and q is not the variable p that was just replaced. Take x = 5 - y, y = 3 - z and 2x + z = 7. The third equation has no y at first, but it becomes 2(5 - y) + z = 7. The present code finds y afterwards and keeps the stage with a count of 2. The new test finds y in the value 5 - y and reaches the same result.

The condition `q != p` matters when both equations are explicit in the same variable. With x = 2, x = 4 and x + z = 9, the third equation becomes 2 + z = 9. Today x is gone by the time of the test, so the stage advances with a count of 1. If the new test only asked whether the old third equation holds q, it would keep the stage and claim two variables. Excluding the replaced variable gives the present answer.

`BackSubstituteIntoFirstStep` already decides from facts gathered before the rewrite, so it maps directly. The count is 2 when both `qReady` and `rReady` hold, and the stage stays only when the second equation's value goes in while the third is ready as well. I keep the count and the flag as separate fields because they are not always equal: the step for the second equation records a count of 2 and still advances the stage, and so does the branch for the third equation's value when `qReady` holds but the second equation's left side is not a bare literal.

Creating the `RewriteStep` inside the shared function means that the two longer steps no longer create one when nothing is substituted. The two shorter steps already create it only inside their condition, so I expect no effect, although what its constructor does in detail still has to be checked. Those shorter steps also take their source equation from the tree before the `RewriteStep` is created and read its side afterwards, so a value node chosen beforehand remains usable.

The substitution steps also repeat the choice of the next variable: find the first listed name in an equation and, when there is one, store its index. This occurs twice in `ReduceSecondOfThreeStep` and once in `ReduceThirdOfThreeStep`. I move it into `ChooseFirstListedName`, which leaves the present choice alone when no name is found, exactly as those three places do. The entry point that the two-equation solver calls, `SolveThreeEquationSystem(root, record, names)`, keeps its signature.

A test should run Elimination on a system where the first equation's value goes into the third, and check that the text names equation 1, and then equation 2 for the second equation's value. It should also pin the case where the first value brings the second variable in, the case where both equations are explicit in the same variable, and the counting text for a substitution into the second equation under Elimination. For the methods other than Elimination, the texts recorded by all four steps should be compared with today's, because the change is meant to leave them alone.

@@ -48,6 +48,14 @@
     return system->lastChild;
 }
 
+// The equation of that number, counted from 1 as the step texts count.
+Node_Object *EquationAt(Node_Object *system, int number)
+{
+    if (number == 1)
+        return system->firstChild;
+    return number == 2 ? Second(system) : Third(system);
+}
+
 // The first listed name in the node, in tree order; empty when none.
 QString FirstListedName(const Node_Object *node, const QString &names)
 {
@@ -73,6 +81,50 @@
 QString ChosenName(const SolveScope &scope, const QString &names)
 {
     return scope.chosenVariable < 0 ? QString() : NameAt(names, scope.chosenVariable);
+}
+
+// Chooses the first of the three names that the equation holds; when it
+// holds none the choice stays.
+void ChooseFirstListedName(SolverRecord &record, const Node_Object *equation, const QString &names)
+{
+    const QString found = FirstListedName(equation, TakingPart(names));
+    if (!found.isEmpty())
+        record.scope->chosenVariable = IndexInCommaList(names, found);
+}
+
+// The value of one equation put into another; equations are counted from 1.
+struct Substitution
+{
+    QString name;       // the variable replaced
+    Node_Object *value; // the side of the source equation that replaces it
+    int source;         // the equation the value comes from
+    int target;         // the equation the value is put into
+    int variablesLeft;  // how many variables the counting text says remain
+    bool stateGoesOn;   // the same state has another value to put in
+};
+
+// Makes the substitution and records its explanation. The machine goes on
+// to the next state unless this one has another value to put in.
+void SubstituteStep(SolverRecord &record, Node_Object *&system, const Substitution &put)
+{
+    StepContext *context = record.context;
+    RewriteStep step(*context, system, "SubstituteToReduce", kSubstituteLevel);
+    Node_Object *equation = EquationAt(system, put.target);
+    Node_Object *value = put.value;
+    ReplaceVariableBy(equation, value, put.name);
+    if (!put.stateGoesOn)
+        ++system->stage;
+    // Only the substitution states put a value into the second equation;
+    // their text counts the variables left whatever the method.
+    const bool counted =
+        put.target == 2 || context->problem->SystemMethod() != kSystemElimination;
+    step.Record(system, [put, counted](Explanation &text) {
+        if (counted)
+            ExplanationSystemEquations::SubstituteToReduce(text, put.variablesLeft, put.name,
+                                                           put.target, put.source);
+        else
+            ExplanationSystemEquations::SubstituteEquation(text, put.name, put.target, put.source);
+    });
 }
 
 // The value that replaces an explicit equation's variable: the side
@@ -227,21 +279,12 @@
     Node_Object *first = system->firstChild;
     const QString name = ChosenName(scope, names);
     if (!Node_Object::IsBareLiteral(first->firstChild)) {
-        const QString found = FirstListedName(Second(system), TakingPart(names));
-        if (!found.isEmpty())
-            scope.chosenVariable = IndexInCommaList(names, found);
+        ChooseFirstListedName(record, Second(system), names);
         return RuleOutcome::Went(changed);
     }
     if (!name.isEmpty() && ContainsVariable(context, name, Second(system))) {
-        RewriteStep step(*context, system, "SubstituteToReduce", kSubstituteLevel);
-        Node_Object *second = Second(system);
-        Node_Object *value = first->lastChild;
-        ReplaceVariableBy(second, value, name);
+        SubstituteStep(record, system, {name, first->lastChild, 1, 2, 2, false});
         changed = true;
-        ++system->stage;
-        step.Record(system, [name](Explanation &text) {
-            ExplanationSystemEquations::SubstituteToReduce(text, 2, name, 2, 1);
-        });
     }
     int index = -1;
     if (SingleVariableIndex(record, Second(system), names, index)) {
@@ -272,18 +315,14 @@
         scope.chosenVariable = saved;
     // With an identity third no name is shared; the second equation is then
     // solved for a name it holds, never for one it lacks.
-    if (!ContainsVariable(context, ChosenName(scope, names), Second(system))) {
-        const QString own = FirstListedName(Second(system), TakingPart(names));
-        if (!own.isEmpty())
-            scope.chosenVariable = IndexInCommaList(names, own);
-    }
+    if (!ContainsVariable(context, ChosenName(scope, names), Second(system)))
+        ChooseFirstListedName(record, Second(system), names);
     return tried.Changed(changed);
 }
 
 void ReduceThirdOfThreeStep(SolverRecord &record, Node_Object *&system, bool &changed,
                             const QString &names)
 {
-    SolveScope &scope = *record.scope;
     StepContext *context = record.context;
     Node_Object *first = system->firstChild;
     Node_Object *second = Second(system);
@@ -292,43 +331,21 @@
     QString q;
     IsExplicitEquation(record, names, first, onLeft, p);
     IsExplicitEquation(record, names, second, onLeft, q);
-    RewriteStep step(*context, system, "SubstituteToReduce", kSubstituteLevel);
-    QString substituted;
-    int source = 0;
-    int count = 1;
     if (!p.isEmpty() && ContainsVariable(context, p, Third(system))) {
-        Node_Object *third = Third(system);
         Node_Object *value = ValueSide(record, names, first);
-        ReplaceVariableBy(third, value, p);
+        // Whether the third equation will hold q once p is replaced: the
+        // value may bring q in, and p itself goes.
+        const bool holdsNext =
+            !q.isEmpty() && (ContainsVariable(context, q, value) ||
+                             (q != p && ContainsVariable(context, q, Third(system))));
+        SubstituteStep(record, system, {p, value, 1, 3, holdsNext ? 2 : 1, holdsNext});
         changed = true;
-        substituted = p;
-        source = 1;
-        if (q.isEmpty() || !ContainsVariable(context, q, Third(system)))
-            ++system->stage;
-        else
-            count = 2;
     } else if (!q.isEmpty() && ContainsVariable(context, q, Third(system))) {
-        Node_Object *third = Third(system);
-        Node_Object *value = ValueSide(record, names, second);
-        ReplaceVariableBy(third, value, q);
+        SubstituteStep(record, system, {q, ValueSide(record, names, second), 2, 3, 1, false});
         changed = true;
-        substituted = q;
-        source = 2;
-        ++system->stage;
-    }
-    if (changed) {
-        const bool elimination = context->problem->SystemMethod() == kSystemElimination;
-        step.Record(system, [=](Explanation &text) {
-            if (elimination)
-                ExplanationSystemEquations::SubstituteEquation(text, substituted, 3, 2);
-            else
-                ExplanationSystemEquations::SubstituteToReduce(text, count, substituted, 3, source);
-        });
     }
     ClearInnerDoneFlags(Third(system));
-    const QString found = FirstListedName(Third(system), TakingPart(names));
-    if (!found.isEmpty())
-        scope.chosenVariable = IndexInCommaList(names, found);
+    ChooseFirstListedName(record, Third(system), names);
 }
 
 // The next variable after a back substitution into equation.
@@ -362,15 +379,8 @@
     Node_Object *third = Third(system);
     if (!name.isEmpty() && ContainsVariable(context, name, Second(system)) &&
         Node_Object::IsBareLiteral(third->firstChild)) {
-        RewriteStep step(*context, system, "SubstituteToReduce", kSubstituteLevel);
-        Node_Object *second = Second(system);
-        Node_Object *value = third->lastChild;
-        ReplaceVariableBy(second, value, name);
+        SubstituteStep(record, system, {name, third->lastChild, 3, 2, 1, false});
         changed = true;
-        ++system->stage;
-        step.Record(system, [name](Explanation &text) {
-            ExplanationSystemEquations::SubstituteToReduce(text, 1, name, 2, 3);
-        });
     }
     Node_Object *second = Second(system);
     second->stage = 0;
@@ -395,35 +405,13 @@
     };
     const bool qReady = ready(q, second);
     const bool rReady = ready(r, third);
-    RewriteStep step(*context, system, "SubstituteToReduce", kSubstituteLevel);
-    QString name;
-    int source = 0;
+    const int variablesLeft = qReady && rReady ? 2 : 1;
     if (qReady && Node_Object::IsBareLiteral(second->firstChild)) {
-        Node_Object *first = system->firstChild;
-        Node_Object *value = second->lastChild;
-        ReplaceVariableBy(first, value, q);
-        name = q;
-        source = 2;
-        if (!rReady)
-            ++system->stage;
+        SubstituteStep(record, system, {q, second->lastChild, 2, 1, variablesLeft, rReady});
+        changed = true;
     } else if (rReady && Node_Object::IsBareLiteral(third->firstChild)) {
-        Node_Object *first = system->firstChild;
-        Node_Object *value = third->lastChild;
-        ReplaceVariableBy(first, value, r);
-        name = r;
-        source = 3;
-        ++system->stage;
-    }
-    changed = source != 0;
-    if (changed) {
-        const bool elimination = context->problem->SystemMethod() == kSystemElimination;
-        const int count = qReady && rReady ? 2 : 1;
-        step.Record(system, [=](Explanation &text) {
-            if (elimination)
-                ExplanationSystemEquations::SubstituteEquation(text, name, 1, source);
-            else
-                ExplanationSystemEquations::SubstituteToReduce(text, count, name, 1, source);
-        });
+        SubstituteStep(record, system, {r, third->lastChild, 3, 1, variablesLeft, false});
+        changed = true;
     }
     Node_Object *first = system->firstChild;
     first->stage = 0;
